The sample dialog gives no sign of how OK will treat the text in its edit field. A number and text that does not convert look the same until the dialog has closed. Once the field's text changes, the dialog's caption should show the value OK would end with, or that the text is not a number. The results of OK and Cancel must stay the same.

SampleProc reads IDC_EDIT only when IDOK arrives. At that point it calls GetDlgItemInt, and EndDialog gets 1000 plus the value, or -2 if the text did not convert. Until then the dialog shows nothing about the conversion. The EN_CHANGE command that the edit field sends is noted in the log and then falls through to the final return FALSE. Someone looking at the open dialog, or at a picture of its window tree, therefore cannot tell usable text from unusable text.

The caption is the natural place for this feedback. It needs no new control, so the dialog template stays as it is, and SetWindowTextW is declared in a header that is already included. I considered disabling OK for text that is not a number, but that would make the -2 result unreachable through the button, and a caller may rely on that result. A message box on OK would take an answer from the message box script, so it could disturb a test that has queued answers for something else.

The caption and OK must not disagree, so both should get their value from one place. I move the conversion into SampleAnswer, which returns 1000 plus the number or kNotANumber, still -2. ShowSampleAnswer turns that result into a caption, and the IDOK branch passes the same result to EndDialog. The digits come from std::to_string and are widened into a std::u16string, because WCHAR is char16_t here. That is why the <string> header is needed.

Take the text "42". Today the caption does not react to it, and OK ends the dialog with 1042. With the change the caption reads "Sample: OK gives 1042", and OK still ends with 1042. For "abc" the caption becomes "Sample: not a number", and OK still gives -2. The text "0" is the case to watch, because it is a valid number: the success flag decides rather than the value, so the caption shows 1000. Clearing the field should count as not a number, provided GetDlgItemInt reports failure for empty text, as it does on Windows.

The caption changes only on EN_CHANGE from IDC_EDIT, so the dialog opens with its template's caption and keeps it until the text changes. I leave WM_INITDIALOG alone, so code that looks for the dialog by its caption when it opens still finds it. Note runs before the new check and the EN_CHANGE command still returns FALSE, so the log entry and the unhandled answer stay as they are. A test should type "42", then "abc", and read the caption after each. It should also check that OK still returns 1042 and -2, and that Cancel still returns IDCANCEL. Reading the caption from the main program's copy of the platform would also show that text set by this library reaches the other copy.

@@ -3,6 +3,7 @@
 #include "second_copy.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "data/dialog_ids.h"
@@ -40,18 +41,38 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The sample dialog's result for text that is no unsigned number; distinct from IDCANCEL.
+constexpr INT_PTR kNotANumber = -2;
+
+// What OK ends the sample dialog with for the text now in IDC_EDIT: "42" gives 1042 and "0" gives
+// 1000.
+INT_PTR SampleAnswer(HWND dialog) {
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(dialog, IDC_EDIT, &ok, FALSE);
+  return ok ? 1000 + static_cast<INT_PTR>(value) : kNotANumber;
+}
+
+// Tells the user in the dialog's caption what OK would answer.
+void ShowSampleAnswer(HWND dialog) {
+  const INT_PTR answer = SampleAnswer(dialog);
+  std::u16string caption = u"Sample: not a number";
+  if (answer != kNotANumber) {
+    const std::string digits = std::to_string(answer);
+    caption = u"Sample: OK gives " + std::u16string(digits.begin(), digits.end());
+  }
+  SetWindowTextW(dialog, caption.c_str());
+}
+
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
   // Only commands reach this point, so this dialog adds no WM_INITDIALOG or WM_DESTROY entries to
   // the log.
   Note(message, wp);
+  // The template's caption stays until the text changes; the command is still reported as unhandled.
+  if (LOWORD(wp) == IDC_EDIT && HIWORD(wp) == EN_CHANGE) ShowSampleAnswer(dialog);
   if (LOWORD(wp) == IDOK) {
-    BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(dialog, IDC_EDIT, &ok, FALSE);
-    // The text "42" ends the dialog with 1042 and "0" with 1000. Text that is no unsigned number
-    // leaves ok FALSE and gives -2, which stays distinct from IDCANCEL.
-    EndDialog(dialog, ok ? 1000 + static_cast<INT_PTR>(value) : -2);
+    EndDialog(dialog, SampleAnswer(dialog));
     return TRUE;
   }
   if (LOWORD(wp) == IDCANCEL) {
